The hot key centre spells out the same small steps in several places: giving a held combination back to the backend and marking it unheld, finding a hot key by id and taking a strong pointer to it, and running a callback only when its owner has set one. The copies differ slightly in shape, so a reader has to compare them to see that they mean the same, and a later correction could miss one. State each of these steps once and make the mode switch easier to follow. Behaviour must stay exactly as it is.

The code repeats three small rules. A combination that the backend holds is given back with `unregisterHotKey`, and `m_registeredWithSystem` then becomes false. A hot key is found by looking its id up in `m_hotKeys` and locking the weak pointer. A callback runs only if it is set. None of the copies is wrong today, so this is a matter of clarity: the rules are easier to trust when each has one definition.

The give-back rule appears in `forget`, in the loop over the hot keys that switches modes, and in the loop over `live` that returns registrations to the old backend. Their shapes differ. `forget` puts both steps under the check of the flag. The mode loop puts them under a condition that also tests `normal`. The `live` loop checks the flag only for the backend call and then clears it unconditionally. All three have the same result, because clearing a flag that is already false does nothing.

The lookup rule also has three copies. `handleRegistrationLost` and `handleHotKeyEvent` each find an iterator, compare it with `end()`, return early and then lock. The raw key release does the same with a conditional expression that yields `nullptr` for an id that is not listed. That last form is the best one, since an unlisted id and an expired weak pointer both come out as a null strong pointer. I use it as the body of `liveHotKey`.

The callback rule is the most frequent. `onRegistrationFailed` is tested and called in two places, `onKeyUp` and `onKeyDown` are tested and called in the raw key path, and `handleHotKeyEvent` first binds a reference to one of the two key callbacks and tests that. An empty `std::function` throws `std::bad_function_call` when it is called, so the test matters and must stay with the call. `runIfSet` keeps the two together, which makes it hard to write one without the other.

I put the three helpers in the unnamed namespace, next to `g_center`, instead of declaring new private members on `HotKeyCenter`. None of them needs the centre as a whole: one needs a callback, one needs the map and an id, and one needs a backend, an id and a flag. Free functions keep the class declaration as it is, and each parameter list says exactly what the step depends on.

There is one wrinkle with that choice. `m_registeredWithSystem` is private to `HotKey`, which names `HotKeyCenter` as a friend, and a free function does not share that friendship. So `giveBack` takes the flag as `bool &held`, and the centre's member functions pass the field in. A reference parameter that is written to is a little less obvious at the call site, but the name and a short comment cover it. The alternative is a public setter on `HotKey`, which would let any owner falsify the flag.

The mode loop gains most from a new shape. At present its two branches each combine `normal` with the flag, and the failure handling sits in an `else` two levels deep. I turn this into a sequence of early `continue` statements. Outside normal mode the key is given back, and that is all. In normal mode a key that is already held is skipped, and a key that registers successfully is marked held. What remains at the bottom of the loop is the refusal, where the id is erased and the owner is told.

Take two hot keys while a menu is open, so that `normal` is false: id 1 is held and id 2 is not. Under the present lines id 1 enters the second branch, is unregistered and has its flag cleared, while id 2 matches neither branch. Under the new lines `giveBack` runs for both. For id 1 it unregisters and clears the flag, and for id 2 it returns at once because `held` is false. The backend sees one call, for id 1, in both versions.

Now let `normal` be true, with id 1 held and id 2 refused by the backend. Today id 1 matches neither branch, and id 2 is erased from `m_hotKeys` before its `onRegistrationFailed` runs. With the new lines id 1 reaches the second `continue`, and id 2 falls through to the same erase followed by the same callback. The order matters, because the callback may let the owner drop its pointer, and by then the centre should no longer list the key. The loop still walks strong pointers, so the object survives until the iteration ends.

In `handleRegistrationLost` the iterator also served to erase the entry, so I need another way to do that. Erasing by id works: `std::map::erase` with a key does nothing when the key is absent. For an unlisted id 7 the present code returns after the failed comparison. The new code gets a null pointer, erases nothing and returns at the `!hotKey` check. For a listed id whose hot key has expired, both versions remove the stale entry and return. The entry still goes before the callback runs, as the comment there requires.

`handleHotKeyEvent` keeps its result in each case. An unlisted id and an expired pointer both return false, now through one check instead of two. A live hot key returns true even if the chosen callback is unset, because `runIfSet` reports nothing and the `return true` after it is unchanged. The expression `pressed ? hotKey->onKeyDown : hotKey->onKeyUp` has two lvalues of the same type, so it binds to the const reference without copying the `std::function`.

On the raw release path the local `id` existed because the entry in `m_rawKeysDown` is erased before the map lookup. If I look the hot key up first with `*down` and erase afterwards, the copy is no longer needed. Nothing runs between those two statements that could change either container, and the erase still precedes `onKeyUp`. A release whose hot key has gone is still consumed, since `return true` does not depend on the pointer. The `if (hotKey)` check has to stay, because `runIfSet` guards against an empty callback and not against a null hot key.

I leave the registering side alone. In the mode loop a refusal drops the key and tells its owner, and that consequence belongs in the loop. A wrapper around the call and the assignment of true would save a line and hide the branch that matters. The assignment of false in `handleRegistrationLost` also stays direct. There the desktop has already taken the combination back, so calling `giveBack` would send the backend an `unregisterHotKey` that it does not get today.

Tests with a fake backend should pin the points where the new shape could drift. Opening a menu with one held and one unheld key should produce exactly one unregister call. A refusal on the return to normal mode should run `onRegistrationFailed` once, with the id already gone from `hotKeys()`. A loss for an unlisted id should do nothing, and a loss for a held key should not cause an unregister call. Unset callbacks are worth exercising on both the backend path and the raw key path, since both now go through `runIfSet`.

@@ -19,6 +19,31 @@
 
 HotKeyCenter *g_center = nullptr;
 
+// Runs one of a hot key's callbacks; an owner may leave any of them unset.
+void runIfSet(const HotKey::Callback &callback)
+{
+    if (callback)
+        callback();
+}
+
+// The hot key listed under the id; null when the id is not listed or its owner has let the hot key
+// go. The strong pointer keeps the hot key alive while the caller runs its callbacks.
+std::shared_ptr<HotKey> liveHotKey(const std::map<quint32, std::weak_ptr<HotKey>> &hotKeys, quint32 id)
+{
+    const auto it = hotKeys.find(id);
+    return it == hotKeys.end() ? nullptr : it->second.lock();
+}
+
+// Gives a combination back to the backend if it is held. The held flag is private to HotKey, so the
+// centre, its friend, passes it in.
+void giveBack(HotKeyBackend &backend, quint32 id, bool &held)
+{
+    if (!held)
+        return;
+    backend.unregisterHotKey(id);
+    held = false;
+}
+
 } // namespace
 
 // Taking the id calls shared(), so making any hot key also makes the centre; ids start at 1 and
@@ -73,10 +98,7 @@
 
 void HotKeyCenter::forget(HotKey &hotKey)
 {
-    if (hotKey.m_registeredWithSystem) {
-        m_backend->unregisterHotKey(hotKey.id());
-        hotKey.m_registeredWithSystem = false;
-    }
+    giveBack(*m_backend, hotKey.id(), hotKey.m_registeredWithSystem);
     m_hotKeys.erase(hotKey.id());
 }
 
@@ -120,20 +142,20 @@
     // owner dropping its pointer in onRegistrationFailed, leaves the hot key alive until the loop
     // moves on.
     for (const std::shared_ptr<HotKey> &hotKey : hotKeys()) {
-        if (normal && !hotKey->m_registeredWithSystem) {
-            if (m_backend->registerHotKey(hotKey->id(), hotKey->shortcut())) {
-                hotKey->m_registeredWithSystem = true;
-            } else {
-                // A key that cannot be taken back is dropped from the centre so it is not tried
-                // again, and its owner is told.
-                m_hotKeys.erase(hotKey->id());
-                if (hotKey->onRegistrationFailed)
-                    hotKey->onRegistrationFailed();
-            }
-        } else if (!normal && hotKey->m_registeredWithSystem) {
-            m_backend->unregisterHotKey(hotKey->id());
-            hotKey->m_registeredWithSystem = false;
+        if (!normal) {
+            giveBack(*m_backend, hotKey->id(), hotKey->m_registeredWithSystem);
+            continue;
         }
+        if (hotKey->m_registeredWithSystem)
+            continue;
+        if (m_backend->registerHotKey(hotKey->id(), hotKey->shortcut())) {
+            hotKey->m_registeredWithSystem = true;
+            continue;
+        }
+        // A key that cannot be taken back is dropped from the centre so it is not tried again, and
+        // its owner is told.
+        m_hotKeys.erase(hotKey->id());
+        runIfSet(hotKey->onRegistrationFailed);
     }
     // Presses are acted on from the backend only in normal mode and from raw key events only in
     // menuOpen mode; when disabled neither path acts.
@@ -154,11 +176,8 @@
     // then marked unheld, so applyMode registers each one with the new backend and calls
     // onRegistrationFailed for those it refuses.
     const QList<std::shared_ptr<HotKey>> live = hotKeys();
-    for (const std::shared_ptr<HotKey> &hotKey : live) {
-        if (hotKey->m_registeredWithSystem)
-            m_backend->unregisterHotKey(hotKey->id());
-        hotKey->m_registeredWithSystem = false;
-    }
+    for (const std::shared_ptr<HotKey> &hotKey : live)
+        giveBack(*m_backend, hotKey->id(), hotKey->m_registeredWithSystem);
     m_backend = std::move(backend);
     watchLosses();
     m_hasEventHandler = false;
@@ -175,19 +194,15 @@
 
 void HotKeyCenter::handleRegistrationLost(quint32 id)
 {
-    const auto it = m_hotKeys.find(id);
-    if (it == m_hotKeys.end())
-        return;
     // Held for the call: its owner lets it go in onRegistrationFailed.
-    const std::shared_ptr<HotKey> hotKey = it->second.lock();
+    const std::shared_ptr<HotKey> hotKey = liveHotKey(m_hotKeys, id);
     // The id is erased before the callback, so a combination the desktop took back is never
     // re-registered by applyMode.
-    m_hotKeys.erase(it);
+    m_hotKeys.erase(id);
     if (!hotKey)
         return;
     hotKey->m_registeredWithSystem = false;
-    if (hotKey->onRegistrationFailed)
-        hotKey->onRegistrationFailed();
+    runIfSet(hotKey->onRegistrationFailed);
 }
 
 bool HotKeyCenter::isTakenByAnotherApplication(const Shortcut &shortcut)
@@ -209,16 +224,11 @@
 {
     if (!m_isHotKeyEventHandlingEnabled)
         return false;
-    const auto it = m_hotKeys.find(id);
-    if (it == m_hotKeys.end())
-        return false;
     // Held for the call: an action may store another shortcut and so drop this hot key.
-    const std::shared_ptr<HotKey> hotKey = it->second.lock();
+    const std::shared_ptr<HotKey> hotKey = liveHotKey(m_hotKeys, id);
     if (!hotKey)
         return false;
-    const HotKey::Callback &callback = pressed ? hotKey->onKeyDown : hotKey->onKeyUp;
-    if (callback)
-        callback();
+    runIfSet(pressed ? hotKey->onKeyDown : hotKey->onKeyUp);
     return true;
 }
 
@@ -266,12 +276,10 @@
         // The release of a key whose press acted here runs onKeyUp whatever modifiers are held
         // now, and is consumed even when the hot key has gone meanwhile.
         if (const auto down = m_rawKeysDown.constFind(physicalKey); down != m_rawKeysDown.cend()) {
-            const quint32 id = *down;
+            const std::shared_ptr<HotKey> hotKey = liveHotKey(m_hotKeys, *down);
             m_rawKeysDown.erase(down);
-            const auto it = m_hotKeys.find(id);
-            const std::shared_ptr<HotKey> hotKey = it == m_hotKeys.end() ? nullptr : it->second.lock();
-            if (hotKey && hotKey->onKeyUp)
-                hotKey->onKeyUp();
+            if (hotKey)
+                runIfSet(hotKey->onKeyUp);
             return true;
         }
     }
@@ -285,14 +293,12 @@
         break;
     case QEvent::KeyPress:
         m_rawKeysDown.insert(physicalKey, hotKey->id());
-        if (hotKey->onKeyDown)
-            hotKey->onKeyDown();
+        runIfSet(hotKey->onKeyDown);
         break;
     // A KeyRelease of a key not in m_rawKeysDown, such as one pressed before the menu opened, runs
     // onKeyUp when the release itself matches a hot key.
     default:
-        if (hotKey->onKeyUp)
-            hotKey->onKeyUp();
+        runIfSet(hotKey->onKeyUp);
         break;
     }
     return true;
